When a check in the input panel tests fails, the output rarely says why. If a valid panel text is refused, the reason that decode gives is dropped. If a bad text is accepted, nothing shows what it became. A wrong label, field text or selection is hard to read in the report, and the check of the unknown kind's text can crash instead of failing. Failures should show the refusal reason or the decoded panel, the JSON of the failing case, and the field's state in readable form. Whatever is checked today must stay checked.

The tests check the right things, but they say little when a check fails. The happy-path tests call Panel::decode with only the text and the formatter, and then use a bare ASSERT_TRUE(panel). From the header I know that decode takes an optional error pointer and puts the reason there when it refuses a text. Those tests never pass the pointer, so a regression in decode reports only that panel is false, and the explanation that the program already produces is lost.

BadTextsAreRejectedWhole does collect the error, but it uses it only to check that it is not empty. If the "unknown kind kept" case were refused, EXPECT_EQ(bool(panel), c.decodes) would print false against true, and the reason would stay in the local variable error. The opposite failure is just as silent. If the "fractional id" text were accepted, the output would not show whether the id 1.5 became 1 or something else.

The second weakness is how values are printed. rawStringValue() and label() return a QString, and selection() returns an optional TextRange. TextRange has an equality operator but no printer in its header, so googletest falls back to dumping its bytes. A QString probably comes out as a list of raw characters rather than as a word. A reader who wants to know whether the text was "12.50 mm" or "1.25 cm" would have to decode that dump by hand.

The third weakness is at the end of the bad-texts test. There the panel called odd is decoded from cases[1].json and dereferenced at once, with no check that it exists. If decode started to refuse unknown kinds, the loop would record a failure and carry on, and the test would then go through a null pointer. That probably ends the whole test program and takes the results of the remaining tests with it.

I want two small helpers in the anonymous namespace. describe turns one Field into a line with its input id, label, kind, number, text and selection. describeDecoded takes what decode returned together with the error string. It gives either the panel id with a line for each field, or the reason for the refusal. An empty reason is spelled out as "no reason given", so that a silent refusal is not mistaken for a formatting slip in the message.

The usual googletest answer for the selection would be a PrintTo function in the InputPanel namespace. I decide against defining it in this test file. googletest instantiates its printers as templates, so if another test source in the same program prints a TextRange without that function, the two instantiations differ and the one-definition rule is broken. Such a printer belongs beside the type in its header, which is a wider change than these tests need. Helpers with internal linkage carry no such risk, and they can also show the number and the text next to the selection.

I also considered a SCOPED_TRACE that describes the field once at the top of each test. Its text is built when the trace is created, so after setValue it would still show the old zero state, which is worse than no message. Streaming describe into the assertion avoids this, because googletest evaluates the streamed part only when the check fails, at which point the field holds the state that was just compared. It also means that a passing run does not build these strings.

Take the distance field of twoFields as an example. Suppose its selection came back with length 4 instead of 7. Under the present lines, the report shows the bytes of two TextRange values. With the new message it also says: field 7 "Distance", kind 1, number 0, text "0.00 mm", selection at 0, length 4. It is then clear at once that the text is right and only the selection is wrong.

For the bad texts, suppose the panel with uniqueID 1.5 were accepted and its id cut to 1. Today the output is true against false under the trace "fractional id". With the new message it adds "panel 1 with 0 fields", which names the mistake. The trace itself changes too: it carries the JSON after the case name, so the input can be read in the output without opening the source and searching the table.

Two tests index into fields() without first checking how many there are. SetValueFormatsOnlyWhenChangedOrForced reads the first and the second field, and the odd panel's first field is read as well. Once the failures are meant to explain themselves, an out-of-range index would defeat the purpose, so I want fatal size checks there: 2 for the length and scale panel, and 1 for the odd panel. Both numbers follow directly from the JSON, and the code already relies on those fields being present. The odd panel also gets a fatal check that it exists, with the reason attached.

One edge case in describe is the selection, which is optional. The helper has to handle its absence and says "no selection" instead of dereferencing an empty optional. The angle text contains a degree sign, and toStdString converts to UTF-8, so the sign survives as long as the terminal reads UTF-8. The number goes through a default stream, which prints 0.0125 as it stands. Six significant digits are enough for the values used here.

No expected value changes. The comparisons keep their operands, and the messages are only attached to them. The additional checks are the existence and size checks, and they hold for any program in which the current tests pass without reading beyond the list. I do not assert that error stays empty after a successful decode, because the header promises a reason only for a refusal. The new code uses std::string and std::ostringstream directly, so I include their headers, along with memory for std::shared_ptr, rather than relying on googletest to bring them in.

@@ -10,6 +10,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 using InputPanel::Panel;
 
@@ -30,23 +34,53 @@
     R"({"fields":[{"formatterType":1,"label":"Distance","uniqueInputID":7},)"
     R"({"formatterType":2,"label":"Draft Angle","uniqueInputID":8}],"options":{"3":1},"uniqueID":42})";
 
+// One line on a field, for the message of a failed check. TextRange has no printer and QString is
+// hard to read in googletest's output, so a wrong text or selection needs this to be legible.
+std::string describe(const InputPanel::Field& field) {
+    std::ostringstream out;
+    out << "field " << field.uniqueInputID() << " \"" << field.label().toStdString() << "\", kind "
+        << field.formatterType() << ", number " << field.rawDoubleValue() << ", text \""
+        << field.rawStringValue().toStdString() << "\", ";
+    if (const auto& selection = field.selection()) {
+        out << "selection at " << selection->location << ", length " << selection->length;
+    } else {
+        out << "no selection";
+    }
+    return out.str();
+}
+
+// What decode made of a text: the panel with its fields, or the reason for refusing it.
+std::string describeDecoded(const std::shared_ptr<Panel>& panel, const std::string& error) {
+    if (!panel) {
+        return error.empty() ? "no panel, no reason given" : "no panel, reason: " + error;
+    }
+    std::ostringstream out;
+    out << "panel " << panel->uniqueID() << " with " << panel->fields().size() << " fields";
+    for (const auto& field : panel->fields()) {
+        out << "\n  " << describe(*field);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(InputPanelTest, DecodedFieldsStartAtTheirFormattedZeroWhollySelected) {
-    const auto panel = Panel::decode(twoFields, formatter);
-    ASSERT_TRUE(panel);
+    std::string error;
+    const auto panel = Panel::decode(twoFields, formatter, &error);
+    ASSERT_TRUE(panel) << describeDecoded(panel, error);
     EXPECT_EQ(panel->uniqueID(), 42);
-    ASSERT_EQ(panel->fields().size(), 2);
+    ASSERT_EQ(panel->fields().size(), 2) << describeDecoded(panel, error);
     const auto& distance = *panel->fields()[0];
-    EXPECT_EQ(distance.label(), "Distance");
+    EXPECT_EQ(distance.label(), "Distance") << describe(distance);
     EXPECT_EQ(distance.formatterType(), 1);
     EXPECT_EQ(distance.uniqueInputID(), 7);
     EXPECT_EQ(distance.rawDoubleValue(), 0);
-    EXPECT_EQ(distance.rawStringValue(), "0.00 mm");
+    EXPECT_EQ(distance.rawStringValue(), "0.00 mm") << describe(distance);
     // Selecting all of "0.00 mm", 7 characters, lets the first typed character replace the whole
     // text.
-    EXPECT_EQ(distance.selection(), (InputPanel::TextRange{0, 7}));
-    EXPECT_EQ(panel->fields()[1]->rawStringValue(), QString::fromUtf8("0.00°"));
+    EXPECT_EQ(distance.selection(), (InputPanel::TextRange{0, 7})) << describe(distance);
+    EXPECT_EQ(panel->fields()[1]->rawStringValue(), QString::fromUtf8("0.00°"))
+        << describe(*panel->fields()[1]);
     // field() looks up the input id, not the position: 8 finds the second field, and an unknown id
     // gives null.
     EXPECT_EQ(panel->field(8), panel->fields()[1]);
@@ -54,16 +88,18 @@
 }
 
 TEST_F(InputPanelTest, SetValueFormatsOnlyWhenChangedOrForced) {
+    std::string error;
     auto panel = Panel::decode(
         R"({"fields":[{"formatterType":1,"label":"L","uniqueInputID":1},{"formatterType":3,"label":"S","uniqueInputID":2}],"uniqueID":1})",
-        formatter);
-    ASSERT_TRUE(panel);
+        formatter, &error);
+    ASSERT_TRUE(panel) << describeDecoded(panel, error);
+    ASSERT_EQ(panel->fields().size(), 2) << describeDecoded(panel, error);
     InputPanel::Field& length = *panel->fields()[0];
     QSignalSpy changes(&length, &InputPanel::Field::valueChanged);
 
     EXPECT_TRUE(length.setValue(0.0125, false));
-    EXPECT_EQ(length.rawStringValue(), "12.50 mm");
-    EXPECT_EQ(length.selection(), (InputPanel::TextRange{0, 8}));
+    EXPECT_EQ(length.rawStringValue(), "12.50 mm") << describe(length);
+    EXPECT_EQ(length.selection(), (InputPanel::TextRange{0, 8})) << describe(length);
     // The same number again is no change: no new text and no signal, so the count stays at 1.
     EXPECT_FALSE(length.setValue(0.0125, false));
     EXPECT_EQ(changes.count(), 1);
@@ -73,13 +109,13 @@
     // The number is unchanged, so only the force flag makes the text follow the unit, from "12.50
     // mm" to "1.25 cm". It counts as a change and sends the signal.
     EXPECT_TRUE(length.setValue(0.0125, true));
-    EXPECT_EQ(length.rawStringValue(), "1.25 cm");
+    EXPECT_EQ(length.rawStringValue(), "1.25 cm") << describe(length);
     EXPECT_EQ(changes.count(), 2);
 
     InputPanel::Field& scale = *panel->fields()[1];
     // A scale has no length unit, so 2 stays "2.00 x" although centimetres are now set.
     EXPECT_TRUE(scale.setValue(2, false));
-    EXPECT_EQ(scale.rawStringValue(), "2.00 x");
+    EXPECT_EQ(scale.rawStringValue(), "2.00 x") << describe(scale);
 }
 
 TEST_F(InputPanelTest, BadTextsAreRejectedWhole) {
@@ -99,15 +135,18 @@
         {"not JSON", R"({"fields":[)", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.json);
         std::string error;
         const auto panel = Panel::decode(c.json, formatter, &error);
-        EXPECT_EQ(bool(panel), c.decodes);
+        EXPECT_EQ(bool(panel), c.decodes) << describeDecoded(panel, error);
         if (!c.decodes) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << describeDecoded(panel, error);
         }
     }
     // A kind outside 1...3 shows no text.
-    const auto odd = Panel::decode(cases[1].json, formatter);
-    EXPECT_EQ(odd->fields()[0]->rawStringValue(), "");
+    std::string error;
+    const auto odd = Panel::decode(cases[1].json, formatter, &error);
+    ASSERT_TRUE(odd) << describeDecoded(odd, error);
+    ASSERT_EQ(odd->fields().size(), 1) << describeDecoded(odd, error);
+    EXPECT_EQ(odd->fields()[0]->rawStringValue(), "") << describe(*odd->fields()[0]);
 }
